The spider tests check most behaviour on a flat floor only. Feet step only along +Z, the body tilts to a single slope, and the surface ring and the foothold search are queried only over a floor. The spider is meant to cross walls, ceilings and slopes, so a mistake tied to world axes could pass unnoticed. Extend the tests to cover those surfaces, other headings and other tilts. Also pin down the ring's ray count, the foothold search's range, walking distance against axis value and speed, stopping when input ends, and feet holding still while the body moves or tilts. Keep the existing checks.

The spider code exists to move over any surface, and its query functions take an explicit `up` for that reason. The stepping test, however, calls `MakeSurface(axis::Up)`, pushes the body by `{0.0f, 0.0f, 0.01f}`, and then measures progress as a difference in `z` and height as `y`. If the stepping code confused the surface normal with world up, or the direction of travel with +Z, this test could not tell, because on a floor with a +Z push the two are the same.

The tilt test has a similar limit. It fixes `slope` at 0.5 outside the case table, so its one tilting case always leans the same way by the same amount. An implementation that got the sign right for that slope only, or that overshot on shallow ones, would still pass. The test also moves the feet onto the slope but checks only the body's axes afterwards, so feet carried along by the turning body would go unreported.

I want a small table of surface facings shared by the tests that query surfaces directly: a floor, a wall, a ceiling and a slope. Each entry has a normal and a forward direction lying in the surface. For the slope I use the normal (-0.6, 0.8, 0), which already has unit length, so no normalisation is needed. Its angle from vertical is about 37 degrees, so it matches none of the axis-aligned cases. The walking test keeps its own table, because its running case depends on the order of the entries, and it simply gains a slope entry.

For the ring query, the header says that the result is the average of the point and every hit, with two sweeps per direction. That gives an exact expectation on any facing. With the point 0.3 off the surface and 8 directions, the distance left is 0.3 / 17, about 0.018. With 4 directions there are 9 samples, so it is 0.3 / 9, about 0.033. I query both counts with a tolerance of 0.002, which is well below the difference between them. The query point lies 2 units along the surface from the origin, so a result that drifted sideways would show as well.

Walking needs two checks that do not depend on direction. The header documents `_speed` as metres per second per axis unit, so the distance covered should scale with both the axis value and the speed. I compare ratios rather than absolute distances, because the smoothing decides the absolute figure. If the full axis at speed 3 covers a distance d, half the axis should cover 0.5 d, speed 6 should cover 2 d, and half the axis at speed 6 should come back to d. The tolerance is a tenth of d, which leaves room for one fixed step more or less in a simulated second.

In those runs the walker starts on the surface rather than above it. A body that is still being pulled in moves partly towards the floor, and that share weighs more when the walk is slow, so it would blur the half-axis case. I also set the axis to zero between cases instead of clearing it. Clearing hands the axis back to its keys, and key axes glide back to rest, which could leak a little movement into the next case.

Stopping is the other half of walking. A body that has walked may carry smoothed state that a body that never moved does not have. I let it walk for a second, set the axis to zero, give any smoothing half a second to settle, and then require position and heading to hold for another second. I do not require an instant stop, because nothing in the header promises one.

I deliberately leave the "Horizontal" axis and negative "Vertical" values out. The controller turns the body as well as moving it, and how its heading reacts to sideways or reverse input is not something I can derive from the interface. An expectation there would be a guess, and I would rather check the implementation before fixing that behaviour in a test.

The foothold search is documented precisely enough to test its reach. It starts half of `halfRange` above the point and looks along minus `up` for twice `halfRange`. A point 1.5 off the surface with a range of 1.5 starts at 2.25 and sweeps 3, so it must hit. The same point with a range of 0.5 starts at 1.75 and sweeps 1, ending at 0.75, which is still clear of the surface even with the 0.125 sweep radius. That search must return the point itself with a zero normal. A point 0.3 below the surface must also hit when the range is 1.5, because the sweep starts 0.45 above the surface.

For stepping I turn the existing test into a parameterised one rather than wrapping it in a loop. Its body keeps per-run state such as `before` and `landings`, and gtest gives each parameter a fresh world, so no cleanup is needed between surfaces. The failure output also names the case directly. The parameters are a surface normal and a heading in the spider's own axes: forward, backward and sideways on the floor, and then forward on the wall, the ceiling and the slope.

Standing the legs on another surface takes only a rotation of the spider's root. The body sits 0.3 from the root's origin along the root's up axis and the slab's face passes through the world origin, so the same rotation that turns the slab puts the feet on it. The push becomes `heading * 0.01f`. Progress becomes the displacement along `heading`, still required to exceed 0.5, and height becomes the position along the normal, still within 0.2. For the forward case on the floor these expressions reduce to the old `z` and `y` comparisons, so nothing there is weakened.

A moving body should also leave its feet alone while they are within reach. I do not test this just under the default step size, because the component keeps a velocity multiplier that probably adds a look-ahead to the lag, so the exact threshold in metres is not clear from the interface. With `stepSize` at 10 and a diagonal push of 0.01 per axis per step for 100 steps, the body travels about 1.4 m, far inside the limit, and every foot must stay within 1e-4 of where it stood.

In the tilt test the slope moves into the case table, which gains a shallow slope of 0.25, the opposite slope of -0.5 and level feet. For -0.5 the foot at x = 0.5 goes to y = -0.25 and the expected up direction is (0.5, 1, 0) normalised, the mirror image of the present case. I keep every slope along X. The present check already requires the forward direction to survive the tilt, and a slope along Z would raise the question of which axis gives way, which the interface does not answer.

After the tilt settles I also compare the feet with the positions they were given, in the tilting and the non-tilting cases alike. The feet are children of the body, so a turn carries them along unless the component puts them back. On the 0.5 slope a foot dragged through the roughly 27 degree turn would move by tens of centimetres, while the check allows a millimetre. Two seconds are already simulated, so any lag between turning the body and restoring the feet should have faded by then.

@@ -4,7 +4,8 @@
  * helpers, then either calls a surface query directly or advances simulated time and compares the
  * resulting transforms with plain geometry. In the leg tests the body is moved by a component that
  * shifts its transform, so stepping is checked apart from walking. Tests that loop over cases
- * destroy their objects and run a frame before the next case begins.
+ * destroy their objects and run a frame before the next case begins; the stepping test takes its
+ * cases as parameters instead, so each of them gets a world of its own.
  */
 #include "game/effects/SpiderController.h"
 #include "game/effects/SpiderProceduralAnimation.h"
@@ -30,6 +31,22 @@
     // moving it.
     Vector3 perStep{0.0f};
     void FixedUpdate() override { transform()->SetPosition(transform()->position() + perStep); }
+};
+
+/// Unit normal of ground that rises towards +X by about 37 degrees.
+const Vector3 kSlope{-0.6f, 0.8f, 0.0f};
+
+/// A surface to stand on and a direction that lies in it.
+struct Facing {
+    const char* name;
+    Vector3 normal;
+    Vector3 forward;
+};
+const Facing kFacings[] = {
+    {"floor", axis::Up, axis::Forward},
+    {"wall", axis::Right, axis::Up},
+    {"ceiling", -axis::Up, axis::Forward},
+    {"slope", kSlope, axis::Forward},
 };
 
 class SpiderTest : public testing_support::WorldTest {
@@ -114,6 +131,25 @@
     EXPECT_EQ(up, axis::Up);
 }
 
+TEST_F(SpiderTest, SurfaceRingAveragesAlikeOnEveryFacingAndCountsItsRays) {
+    for (const Facing& c : kFacings) {
+        SCOPED_TRACE(c.name);
+        SceneObject* surface = MakeSurface(c.normal);
+        // Away from the origin, so a result that slides along the surface shows.
+        const Vector3 foot = c.forward * 2.0f;
+        for (const int rays : {4, 8}) {
+            const auto [point, normal] = SpiderController::GetClosestPoint(
+                foot + c.normal * 0.3f, c.forward, c.normal, 0.5f, 0.2f, 25.0f, 2.0f, rays);
+            // Two hits per direction and the point itself: 0.3 / 9 and 0.3 / 17 off the surface.
+            const float samples = 2.0f * static_cast<float>(rays) + 1.0f;
+            EXPECT_LT(glm::distance(point, foot + c.normal * (0.3f / samples)), 2e-3f) << rays << " rays";
+            EXPECT_LT(glm::distance(normal, c.normal), 1e-3f) << rays << " rays";
+        }
+        Destroy(surface);
+        Frame();
+    }
+}
+
 TEST_F(SpiderTest, WithoutInputTheBodyNeitherMovesNorSnaps) {
     MakeSurface(axis::Up);
     // A heading of 30 degrees and a height of 0.4 would both change visibly if the idle body were
@@ -139,6 +175,7 @@
         {"floor running", axis::Up, axis::Forward, true},
         {"wall", axis::Right, axis::Up, false},
         {"ceiling", -axis::Up, axis::Forward, false},
+        {"slope", kSlope, axis::Forward, false},
     };
     float walked = 0.0f;
     for (const Case& c : cases) {
@@ -181,6 +218,57 @@
     }
 }
 
+TEST_F(SpiderTest, TheDistanceWalkedScalesWithTheAxisAndTheSpeed) {
+    struct Case {
+        const char* name;
+        float input;
+        float speed;
+        float share; // of the distance covered by the first case
+    };
+    const Case cases[] = {
+        {"full axis", 1.0f, 3.0f, 1.0f},
+        {"half axis", 0.5f, 3.0f, 0.5f},
+        {"double speed", 1.0f, 6.0f, 2.0f},
+        {"half axis at double speed", 0.5f, 6.0f, 1.0f},
+    };
+    MakeSurface(axis::Up);
+    float walked = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts on the surface, so no pull towards it mixes with the walk.
+        SpiderController* spider = MakeWalker(Vector3(0.0f), QuaternionMath::LookRotation(axis::Forward));
+        spider->_speed = c.speed;
+        script().SetAxis("Vertical", c.input);
+        Simulate(1.0f);
+        const float along = spider->transform()->position().z;
+        if (walked == 0.0f) {
+            walked = along;
+            EXPECT_GT(walked, 0.3f);
+        }
+        EXPECT_NEAR(along, c.share * walked, 0.1f * walked);
+        // Zero rather than cleared: a cleared axis may glide back to rest into the next case.
+        script().SetAxis("Vertical", 0.0f);
+        Destroy(spider->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(SpiderTest, TheBodyComesToRestOnceTheAxisReturnsToZero) {
+    MakeSurface(axis::Up);
+    SpiderController* spider = MakeWalker(Vector3(0.0f), QuaternionMath::LookRotation(axis::Forward));
+    script().SetAxis("Vertical", 1.0f);
+    Simulate(1.0f);
+    script().SetAxis("Vertical", 0.0f);
+    // Half a second for any smoothing to run out.
+    Simulate(0.5f);
+    const Vector3 stopped = spider->transform()->position();
+    const Quaternion heading = spider->transform()->rotation();
+    EXPECT_GT(stopped.z, 0.3f);
+    Simulate(1.0f);
+    EXPECT_LT(glm::distance(spider->transform()->position(), stopped), 1e-3f);
+    EXPECT_LT(QuaternionMath::Angle(spider->transform()->rotation(), heading), 0.1f);
+}
+
 TEST_F(SpiderTest, FootholdSearchFindsTheSurfaceOrReturnsThePointItself) {
     SpiderProceduralAnimation* animation = MakeLegs();
     MakeSurface(axis::Up);
@@ -195,10 +283,46 @@
     EXPECT_EQ(none, Vector3(0.0f));
 }
 
-TEST_F(SpiderTest, FeetStayPlantedUntilTheyLagThenStepOneAtATimeOntoTheFloorAhead) {
-    MakeSurface(axis::Up);
+TEST_F(SpiderTest, FootholdSearchFollowsItsUpDirectionAsFarAsItsRange) {
+    SpiderProceduralAnimation* animation = MakeLegs();
+    for (const Facing& c : kFacings) {
+        SCOPED_TRACE(c.name);
+        SceneObject* surface = MakeSurface(c.normal);
+        // The search starts 0.75 above the point, so a point sunk 0.3 into the slab still hits.
+        for (const float height : {-0.3f, 0.3f, 1.5f}) {
+            const auto [hit, normal] =
+                animation->MatchToSurfaceFromAbove(c.forward + c.normal * height, 1.5f, c.normal);
+            EXPECT_LT(glm::distance(hit, c.forward), 2e-3f) << "height " << height;
+            EXPECT_LT(glm::distance(normal, c.normal), 1e-3f) << "height " << height;
+        }
+        // With a range of 0.5 the search from 1.5 ends 0.75 short of the surface.
+        const Vector3 high = c.forward + c.normal * 1.5f;
+        const auto [miss, none] = animation->MatchToSurfaceFromAbove(high, 0.5f, c.normal);
+        EXPECT_EQ(miss, high);
+        EXPECT_EQ(none, Vector3(0.0f));
+        Destroy(surface);
+        Frame();
+    }
+}
+
+/// A surface and the way the body is pushed over it, in the spider's own axes.
+struct Stride {
+    const char* name;
+    Vector3 normal;
+    Vector3 heading;
+};
+
+class SpiderStrideTest : public SpiderTest, public ::testing::WithParamInterface<Stride> {};
+
+TEST_P(SpiderStrideTest, FeetStayPlantedUntilTheyLagThenStepOneAtATimeOntoTheSurfaceAhead) {
+    const Stride& stride = GetParam();
+    MakeSurface(stride.normal);
     Pusher* pusher = nullptr;
     SpiderProceduralAnimation* animation = MakeLegs(&pusher);
+    // The root lies on the surface, so turning it like the slab stands the feet on the slab.
+    Transform* root = animation->transform()->parent();
+    root->SetRotation(QuaternionMath::FromToRotation(axis::Up, stride.normal));
+    const Vector3 heading = root->TransformDirection(stride.heading);
     // With tilting off, the pusher alone moves the body, so foot movement comes only from
     // stepping.
     animation->bodyOrientation = false;
@@ -206,7 +330,7 @@
     Frames(3, kStep);
     const std::vector<Vector3> planted = Feet(*animation);
 
-    pusher->perStep = {0.0f, 0.0f, 0.01f};
+    pusher->perStep = heading * 0.01f;
     std::vector<Vector3> before = Feet(*animation);
     std::vector<float> lowest(4, 1.0f);
     int landings = 0;
@@ -230,15 +354,44 @@
     const std::vector<Vector3> after = Feet(*animation);
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
-        // Every foot has stepped forward with the body and stands on the floor again.
-        EXPECT_GT(after[i].z - planted[i].z, 0.5f);
+        // Every foot has stepped along with the body and stands on the surface again.
+        EXPECT_GT(glm::dot(after[i] - planted[i], heading), 0.5f);
         // The margin leaves room for a foot that is still lifted on the last frame.
-        EXPECT_NEAR(after[i].y, 0.0f, 0.2f);
+        EXPECT_NEAR(glm::dot(after[i], stride.normal), 0.0f, 0.2f);
         // Counts feet that ended somewhere else, not the steps they took, so the total cannot
         // exceed 4.
         landings += after[i] != planted[i] ? 1 : 0;
     }
     EXPECT_EQ(landings, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SpiderStrideTest,
+                         ::testing::Values(Stride{"FloorForward", axis::Up, axis::Forward},
+                                           Stride{"FloorBackward", axis::Up, -axis::Forward},
+                                           Stride{"FloorSideways", axis::Up, axis::Right},
+                                           Stride{"Wall", axis::Right, axis::Forward},
+                                           Stride{"Ceiling", -axis::Up, axis::Forward},
+                                           Stride{"Slope", kSlope, axis::Forward}),
+                         [](const ::testing::TestParamInfo<Stride>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SpiderTest, FeetHoldStillWhileTheBodyMovesWellWithinTheStepSize) {
+    MakeSurface(axis::Up);
+    Pusher* pusher = nullptr;
+    SpiderProceduralAnimation* animation = MakeLegs(&pusher);
+    animation->bodyOrientation = false;
+    animation->stepSize = 10.0f;
+    Frames(3, kStep);
+    const std::vector<Vector3> planted = Feet(*animation);
+    pusher->perStep = {0.01f, 0.0f, 0.01f};
+    Frames(100, kStep);
+    EXPECT_NEAR(animation->transform()->position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(animation->transform()->position().z, 1.0f, 0.05f);
+    const std::vector<Vector3> after = Feet(*animation);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(glm::distance(after[i], planted[i]), 1e-4f) << "foot " << i;
+    }
 }
 
 TEST_F(SpiderTest, BodyTiltsToThePlaneOfItsFeetOnlyWithFourLegsAndTheOptionOn) {
@@ -247,11 +400,13 @@
         int legs;
         bool orientation;
         bool tilts;
+        float slope; // feet on the plane y = slope * x
     };
     const Case cases[] = {
-        {"four legs", 4, true, true}, {"option off", 4, false, false}, {"three legs", 3, true, false}};
-    const float slope = 0.5f; // feet on the plane y = slope * x
-    const Vector3 slopeNormal = glm::normalize(Vector3(-slope, 1.0f, 0.0f));
+        {"four legs", 4, true, true, 0.5f},      {"shallow slope", 4, true, true, 0.25f},
+        {"opposite slope", 4, true, true, -0.5f}, {"level feet", 4, true, true, 0.0f},
+        {"option off", 4, false, false, 0.5f},   {"three legs", 3, true, false, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpiderProceduralAnimation* animation = MakeLegs(nullptr, c.legs);
@@ -260,14 +415,17 @@
         // while the body turns.
         animation->stepSize = 10.0f;
         for (const Ref<Transform>& foot : animation->legTargets) {
-            // Feet at x = -0.5 and 0.5 go to y = -0.25 and 0.25, a slope of about 26.6 degrees.
+            // With a slope of 0.5, feet at x = -0.5 and 0.5 go to y = -0.25 and 0.25, which is
+            // about 26.6 degrees.
             Vector3 p = foot->position();
-            foot->SetPosition({p.x, slope * p.x, p.z});
-        }
+            foot->SetPosition({p.x, c.slope * p.x, p.z});
+        }
+        const std::vector<Vector3> planted = Feet(*animation);
         // Two seconds in all, enough for a gradual tilt to come to rest.
         Frames(100, kStep);
         const Transform& body = *animation->transform();
         if (c.tilts) {
+            const Vector3 slopeNormal = glm::normalize(Vector3(-c.slope, 1.0f, 0.0f));
             EXPECT_GT(glm::dot(body.up(), slopeNormal), 0.999f);
             // The plane rises only along X, so tilting to it must leave the forward direction
             // alone.
@@ -275,6 +433,11 @@
         } else {
             EXPECT_GT(glm::dot(body.up(), axis::Up), 0.99999f);
         }
+        // The feet are children of the body, yet its turn must not carry them along.
+        const std::vector<Vector3> after = Feet(*animation);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_LT(glm::distance(after[i], planted[i]), 1e-3f) << "foot " << i;
+        }
         Destroy(body.parent()->gameObject());
         Frame();
     }
